When a command hits a stack too large for memory, the user has to pick a mode with a radio button and then move to OK. Double-clicking a mode does nothing beyond selecting it, which is slow for a question that can precede many commands in a session. A left double-click on either mode should answer the question with that mode, exactly as selecting it and pressing OK does. Both modes should say so in a tooltip. The preselected mode, OK, Cancel and the dialog's size stay as they are.

The dialog asks one question with two possible answers, held by `fImageStack` and `fImage`. Today a mouse answer takes two steps unless the user wants the default: click the mode, then click OK. A double-click on a mode is a natural shortcut for such a list, but nothing in the dialog reacts to it. The radio button handles both clicks as ordinary clicks, and the dialog stays open.

What ends the question successfully is `QDialog::Accepted`. `AskImageStackProcessMode` returns false for any other result of `RunModalDialog`, and otherwise copies `WholeStackChosen()` into `*processWholeStack`. So the shortcut needs no new result path. It only has to leave the right radio button checked and call `accept()` on the dialog, after which callers get the same values they get after OK.

`QRadioButton` has no double-click signal, so I have to look at the event itself. Counting `clicked` signals against a timer would copy what Qt already decides with the platform's double-click interval. Overriding a handler in the dialog would need a change to its class declaration, and the dialog would probably not receive events that its child buttons consume. A small event filter, private to this source file and installed on both buttons, fits better. I make it a child of the dialog, so it lives as long as the dialog does and needs no cleanup code.

The main trap is where the double-click lands. A radio button in a vertical layout normally spans the whole row, while only the indicator and the text react to a click. Suppose the dialog has just opened with `fImageStack` checked, and the user double-clicks the blank space to the right of the `fImage` text. The first click probably selects nothing, so a filter that only accepted the dialog would answer true, the whole stack, although the user pointed at the single image. For that reason the filter checks the button it received the event for before accepting. The two buttons are exclusive, so checking one clears the other.

Take a double-click on the text of `fImage` with `processWholeStack` pointing at a variable that holds true. With the present code, `fImage` ends up checked, the dialog is still waiting, and the function returns only once the user confirms or cancels. With the new code, the dialog is accepted on the second press, `AskImageStackProcessMode` returns true and the variable becomes false. A double-click on `fImageStack` returns true as well and leaves the variable true.

Other input has to pass through untouched. The filter reacts only to `MouseButtonDblClick` with the left button, so a right double-click, single clicks and keyboard events go on to the radio button as before. I consume the double-click that it handles, because the radio button should not start another press while the dialog is closing. Cancel still returns false and leaves the caller's variable alone, which matters because callers preset it to true.

A shortcut that nobody knows about helps little, so both buttons get the same tooltip describing it. I prefer that to a further line of text in the dialog, because `setFixedSize(394, 178)` leaves no room to grow and I want to keep that size. Two comments also speak of OK as the only way to confirm: the one at the top of the file and the one about the null pointer. Both would become wrong, so I reword them.

A test should send a left double-click to `ImageButton()` and expect the result `QDialog::Accepted` with `WholeStackChosen()` false, then do the same for `ImageStackButton()` and expect true. A further case should aim at the right end of the `fImage` row, since that is where the explicit check matters. A right double-click should leave the dialog unanswered and the whole stack still preselected.

@@ -1,18 +1,47 @@
 /*
  * Asks whether a command on a stack too large for memory should process the whole stack or the
- * shown image alone. AskImageStackProcessMode creates the dialog, runs it modally and, after OK,
- * passes the answer on through WholeStackChosen. The answer lives in the two radio buttons, so it
- * has to be read before the dialog goes out of scope.
+ * shown image alone. AskImageStackProcessMode creates the dialog, runs it modally and, once it is
+ * confirmed with OK or with a double-click on one of the modes, passes the answer on through
+ * WholeStackChosen. The answer lives in the two radio buttons, so it has to be read before the
+ * dialog goes out of scope.
  */
 #include "imagewindow/dialogs/TImagestackProcessModeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "core/ui/DialogRunner.h"
+
+namespace {
+
+// Answers the dialog with the mode that is double-clicked, as selecting it and pressing OK would.
+class TModeDoubleClickFilter : public QObject {
+public:
+    explicit TModeDoubleClickFilter(QDialog* dialog) : QObject(dialog), fDialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QRadioButton*>(watched);
+        if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Clicks beside the text do not select a radio button, so the first click may have left
+        // the other mode checked.
+        button->setChecked(true);
+        fDialog->accept();
+        return true;
+    }
+
+private:
+    QDialog* fDialog;
+};
+
+}  // namespace
 
 TImagestackProcessModeDialog::TImagestackProcessModeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +79,11 @@
     // Both buttons have the same parent, so Qt keeps them exclusive and WholeStackChosen needs to
     // look at one of them only. With this default, pressing OK at once answers "whole stack".
     fImageStack->setChecked(true);
+    auto* doubleClick = new TModeDoubleClickFilter(this);
+    for (QRadioButton* button : {fImageStack, fImage}) {
+        button->installEventFilter(doubleClick);
+        button->setToolTip(QStringLiteral("Double-click to answer with this mode"));
+    }
     setFixedSize(394, 178);
 }
 
@@ -60,8 +94,8 @@
     TImagestackProcessModeDialog dialog(parent);
     if (RunModalDialog(&dialog) != QDialog::Accepted)
         return false;
-    // A null pointer is allowed: the caller then learns only whether OK was pressed, not which
-    // mode was picked.
+    // A null pointer is allowed: the caller then learns only whether the dialog was confirmed, not
+    // which mode was picked.
     if (processWholeStack)
         *processWholeStack = dialog.WholeStackChosen();
     return true;
